Particles reach the screen in the order in which their emitters collected them, whatever the camera's position. Where translucent particles overlap, a distant one can therefore be painted over a nearer one, and two splashes of different colours look wrong from one side and right from the other. Each camera should draw the particles in its culling mask from the farthest to the nearest, judged from its own view. Particles at equal depth should keep their collected order, so the picture stays repeatable. The reported particle and draw call counts should stay as they are.

CollectParticles walks the emitters once a frame, skips particles with no size or no alpha, and appends the rest to s_.particles. It then uploads that list to s_.particleBuffer. DrawParticles only points the attributes at a range of the buffer and issues an instanced draw, so the instances are drawn in the order in which they were collected. Nothing between collection and drawing looks at where a particle lies relative to the camera.

That order matters because the particles are translucent: the collection loop drops only those whose size or alpha is zero or less, and the pass is probably blended with source alpha and no depth writes. Under such blending, the last particle drawn lies on top. The collected order follows the emitters and their particle lists, which has no relation to depth.

Take two particles with alpha 0.5 over a black pixel, and assume the sprite is fully opaque there. A red one at depth 5 is collected first and a blue one at depth 8 second. Today red gives (0.5, 0, 0) and blue then goes over it, which leaves (0.25, 0, 0.5), although red is nearer. Drawn from far to near, blue comes first and red second, and the result is (0.5, 0, 0.25). A camera on the opposite side needs the reverse order, so one order cannot serve both.

This is why the sorting cannot happen in CollectParticles. That function runs once, and graphics.cpp then calls DrawCamera for every camera over the same lists. The order has to be worked out inside DrawParticles, where the CameraView is known. Depth is the dot product of the particle's offset from view.position with view.forward. It works for perspective and orthographic cameras alike, because only the comparison between depths counts.

I sort indices and not the particles themselves. The runs in s_.particleRuns name ranges of s_.particles, and the next camera may have another culling mask. If I sorted the list in place across several runs, particles from different layers would trade places and the runs would no longer describe their own layers. The state already has an index list, s_.visible, and a depth list, s_.depths, which are refilled for each use, so I can borrow both without new storage.

Equal depths need a rule of their own. A burst starts all its particles at the node's position, so ties are likely, and std::sort promises nothing about the order of equal elements. The comparison therefore falls back to the smaller index. Particles at one depth are then drawn in the order they were collected, as they are now, and the result does not depend on the library's sort algorithm.

The ordered copies need somewhere to live before they reach the GPU. A local vector would allocate for each camera, while the graphics state is meant to refill its lists without allocating. I append the copies behind the collected particles, send just that tail to the buffer, and shrink the list back to its collected length. Once the vector has grown to the needed capacity, this costs no allocation. Each element is copied into a local before push_back, so a reallocation cannot be mistaken for a hazard.

CollectParticles keeps its upload, but the purpose changes. StreamBuffer::Upload grows the storage to fit every particle of the frame, and a camera can never draw more than that. The glBufferSubData call at offset 0 therefore always fits. The first contents are overwritten by any camera that draws particles, so the same bytes may be sent twice. At 32 bytes a particle and a default limit of 200 per emitter, I accept that in exchange for leaving StreamBuffer alone.

The split into draw calls deserves care. Today, visible runs that lie next to each other share one call, and a hidden run between them forces a second call, because it occupies the buffer in between. Once the visible particles are packed together, a single call would do. However, stats_.drawCalls is a reported figure, and the frame cost count probably predicts it from the same runs. So I keep one call for each stretch of visible runs, and merging them is better done together with that count.

The calls must still produce one overall order. I sort all the visible particles together, across stretches, and let each call take the next part of the packed buffer. Suppose the runs are {0, 15}, {15, 8} and {23, 4}, and the camera does not see the middle one. The present code draws 15 particles from position 0 and then 4 from position 23. The new code draws 15 from position 0 and 4 from position 15, and the 4 in the second call are the nearest of the 19.

The counts agree by construction. The gathering step and the drawing loop use the same mask test on the same runs, so the sum of the call sizes equals the number of indices gathered. I put that test in one small function, so that the two places cannot drift apart. stats_.particles is still set during collection, before any copies are appended, and so it is unaffected.

A camera whose mask hides every run now returns before touching the particle program, the vertex array or the buffer. Previously it set that state and then drew nothing, so neither the picture nor the draw call count differs. A single visible particle goes through the same path with a sort of one element. I do not skip the write in that case, because an earlier camera may have left its own order at the start of the buffer.

The cost is one sort per camera over the particles in its mask, plus one small buffer write. That is modest at the particle numbers these emitters are set up for. Pointing the attributes moves into a helper that takes a particle index, in the way PointInstanceAttributes already does for meshes, which keeps the byte offsets out of the drawing loop.

A test should render two overlapping translucent particles of different colours, with the farther one collected second, and check that the nearer colour dominates. The same scene seen from behind should give the opposite result. Another should place a hidden layer's emitter between two visible ones, and check both the blended order across them and that two draw calls are still counted. A last one should draw two cameras with different masks in one frame, which proves that the collected list and its runs survive the first camera.

@@ -3,7 +3,8 @@
  * the frame's meshes and particles into lists held in the shared GraphicsState, and must run
  * before DrawCamera, which reads them for one camera at a time. For each camera the view is
  * culled, opaque items are drawn first, then the sky, blended items and particles, and last an
- * image effect if one is live. DrawOverlay takes its quads straight from the render world.
+ * image effect if one is live. Particles are collected once but put in order, farthest first, for
+ * each camera anew. DrawOverlay takes its quads straight from the render world.
  * Placement, culling views and overlay runs are free functions, so that the frame cost count can
  * use the same rules.
  */
@@ -38,6 +39,15 @@
   if (a.shader != b.shader) return a.shader < b.shader;
   if (a.texture != b.texture) return a.texture < b.texture;
   return a.mesh->serial < b.mesh->serial;
+}
+
+// Sorts indices by the depths they stand for, the farthest first. Equal depths go by index: a burst
+// starts with all its particles in one point, and std::sort alone would leave their order open.
+void SortBackToFront(std::vector<uint32_t>& order, const std::vector<float>& depths) {
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    if (depths[a] != depths[b]) return depths[a] > depths[b];
+    return a < b;
+  });
 }
 
 }  // namespace
@@ -137,6 +147,17 @@
 }
 
 namespace {
+
+// Points the particle attributes at the particle buffer from `firstParticle` on. As with the mesh
+// instances, the caller must have bound the vertex array and the buffer.
+void PointParticleAttributes(size_t firstParticle) {
+  const auto stride = GLsizei(sizeof(ParticleVertex));
+  const size_t offset = firstParticle * sizeof(ParticleVertex);
+  glVertexAttribPointer(kAttrParticle, 4, GL_FLOAT, GL_FALSE, stride,
+                        BufferOffset(offset + offsetof(ParticleVertex, positionSize)));
+  glVertexAttribPointer(kAttrParticleColor, 4, GL_FLOAT, GL_FALSE, stride,
+                        BufferOffset(offset + offsetof(ParticleVertex, color)));
+}
 
 Lighting LightingOf(const RenderWorld& world) {
   Lighting l;
@@ -313,6 +334,8 @@
     auto first = uint32_t(s_.particles.size());
     for (const Particle& p : emitter->Particles()) {
       if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
+      // Left in the emitters' order, because the order to draw in depends on the camera;
+      // DrawParticles works it out for each view.
       s_.particles.push_back({Vec4(p.position, p.size), p.color});
     }
     auto count = uint32_t(s_.particles.size()) - first;
@@ -328,6 +351,8 @@
     }
   }
   stats_.particles = int(s_.particles.size());
+  // This gives the buffer room for all of the frame's particles. No camera draws more than that, so
+  // each can write its own ordered particles over these without growing the buffer.
   if (!s_.particles.empty()) s_.particleBuffer.Upload(s_.particles);
 }
 
@@ -409,8 +434,52 @@
   glBindVertexArray(0);
 }
 
+namespace {
+
+bool InMask(const ParticleRun& run, const CameraView& view) {
+  return (run.layerBit & view.cullingMask) != 0;
+}
+
+// Lists in `visible` the particles of every run the camera sees, back to front along its view.
+// Both lists are borrowed from the mesh items, which are done with them by now.
+void OrderParticles(GraphicsState& s, const CameraView& view) {
+  s.visible.clear();
+  // Sized to all the particles, since the sort looks depths up by particle index.
+  s.depths.resize(s.particles.size());
+  for (const ParticleRun& run : s.particleRuns) {
+    if (!InMask(run, view)) continue;
+    for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+      s.depths[i] = glm::dot(Vec3(s.particles[i].positionSize) - view.position, view.forward);
+      s.visible.push_back(i);
+    }
+  }
+  SortBackToFront(s.visible, s.depths);
+}
+
+// Writes the particles listed in `visible` to the start of the particle buffer, in that order.
+void UploadOrderedParticles(GraphicsState& s) {
+  // The copies stand behind the collected particles until they are sent, which saves a second
+  // list. The collected ones keep their places, as the runs still index them for the next camera.
+  const size_t collected = s.particles.size();
+  for (uint32_t i : s.visible) {
+    const ParticleVertex particle = s.particles[i];
+    s.particles.push_back(particle);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, s.particleBuffer.id);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(s.visible.size() * sizeof(ParticleVertex)),
+                  s.particles.data() + collected);
+  s.particles.resize(collected);
+}
+
+}  // namespace
+
+// Draws the particles on the layers the camera sees, the farthest first, so that nearer ones blend
+// over those behind them whichever emitter they came from.
 void FrameDrawer::DrawParticles(const CameraView& view) {
   if (s_.particles.empty()) return;
+  OrderParticles(s_, view);
+  if (s_.visible.empty()) return;
+  UploadOrderedParticles(s_);
   glUseProgram(s_.particleProgram.id);
   glUniformMatrix4fv(s_.particleProgram.viewProjection, 1, GL_FALSE, &view.viewProjection[0][0]);
   glUniform3fv(s_.particleProgram.cameraRight, 1, &view.right[0]);
@@ -418,24 +487,23 @@
   glBindTexture(GL_TEXTURE_2D, s_.sprite);
   glBindVertexArray(s_.particleVao);
   glBindBuffer(GL_ARRAY_BUFFER, s_.particleBuffer.id);
-  const auto stride = GLsizei(sizeof(ParticleVertex));
-  // Runs the camera sees that lie next to each other in the buffer go in one call.
+  // One call goes out for each stretch of neighbouring runs that the camera sees, so the number of
+  // calls follows from the runs and the mask alone. The stretches only set the sizes: each call
+  // takes the next particles of the common order, so that order holds from call to call.
   const std::vector<ParticleRun>& runs = s_.particleRuns;
+  size_t first = 0;
   for (size_t i = 0; i < runs.size();) {
-    if (!(runs[i].layerBit & view.cullingMask)) {
+    if (!InMask(runs[i], view)) {
       ++i;
       continue;
     }
-    uint32_t first = runs[i].first, count = 0;
-    // Runs lie end to end in the buffer, so summing the counts of neighbours covers one unbroken
-    // range. A hidden run between them would be drawn too, hence the stop there.
-    for (; i < runs.size() && (runs[i].layerBit & view.cullingMask); ++i) count += runs[i].count;
-    size_t offset = size_t(first) * sizeof(ParticleVertex);
-    glVertexAttribPointer(kAttrParticle, 4, GL_FLOAT, GL_FALSE, stride, BufferOffset(offset));
-    glVertexAttribPointer(kAttrParticleColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          BufferOffset(offset + offsetof(ParticleVertex, color)));
+    uint32_t count = 0;
+    for (; i < runs.size() && InMask(runs[i], view); ++i) count += runs[i].count;
+    PointParticleAttributes(first);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count));
     ++stats_.drawCalls;
+    // Runs {0, 15}, {15, 8} and {23, 4} with the middle one hidden draw 15 from 0, then 4 from 15.
+    first += count;
   }
   glBindVertexArray(0);
 }
